The pointer and key state that the event pump keeps for the display leaves its mutex, key sets and list of changes open. Every function that uses it has to lock it by hand, the either-side test for Shift, Control and Alt is written out three times, and the release of all keys is handled by a conditional expression used as a statement in two places. A new reader could easily forget the lock or one of these rules. The state should do its own locking and keep these rules itself, in one place each. Every answer must stay as it is today.

`TrackedInput` is a struct whose members are all public: a mutex, the pointer, the set of held keys, the current stamp, a second set called `heldAsTaken`, and a deque of changes between the two sets. The struct has helper functions, but none of them takes the lock. Each of the seven functions that uses it contains the same two lines, which fetch the object through `Tracked()` and lock `t.mutex`, and then works on the members directly.

That makes locking a convention instead of a property of the type. Nothing in `Note` or `TakeChangesUpTo` says that the mutex must be held, and nothing stops a new function from reading `t.held` without it. The state is used from more than one thread: `KeyDownForHandler` has a branch for callers that are not on the display thread. A forgotten lock would therefore be a real data race on a `std::set`.

Two smaller rules leak out in the same way. The caller has to know that a generic Shift, Control or Alt stands for two side-specific codes, so it calls `SidesOf` and then writes `count(left) != 0 || count(right) != 0`. This test appears once in `TrackedKeyDown` and twice in `KeyDownForHandler`. The caller also has to increment the stamp while it builds a `Change`, so `++t.stamp` stands in both `NoteKey` and `ForgetHeldKeys`.

Inside the struct, the awkward part is `change.releaseAll ? held.clear() : Apply(held, change);`. This is a conditional expression between two void calls, used as an if statement, and `TakeChangesUpTo` repeats it for `heldAsTaken`. `Apply` sounds as if it applies any change, but it quietly ignores `releaseAll`. A third caller that trusted the name would treat a release of all keys as the release of virtual key 0.

I turn the struct into a class with a private mutex and private data. Its public functions are the operations that the rest of the code needs: set and read the pointer, set a key, release all keys, read the stamp, and ask whether a key is held. Each of them takes the lock itself. The private helpers that need the lock held get the `Locked` suffix, which the input back end already uses for `ShapeLocked`, and the members get the trailing underscore that the other classes here use.

I considered a smaller step, an accessor that returns the struct together with a held lock. It would remove the repeated lock line, but callers would still handle the two sets, the stamp and the side codes themselves. I also considered replacing the two booleans in `Change` with an enumeration of three kinds. Once `Apply` is the only function that looks at them, that gains little, so `Change` stays as it is.

`Apply` now handles all three cases: clear the set when `releaseAll` is true, otherwise insert or erase the one key. `NoteLocked` and `TakeChangesLocked` simply call it, one on `held_` and the other on `heldAsTaken_`. The either-side test becomes a private function that takes the set to look in, and `SidesOf` moves into the class beside it, because nothing else needs it any more.

The one place where the logic changes shape is `KeyDownForHandler`. Today, when no input message waits, it takes every change up to `t.stamp` and reads `held`; otherwise it takes the changes up to the handled stamp and reads `heldAsTaken`. The new function takes the changes up to `upTo.value_or(stamp_)` and always reads `heldAsTaken_`. This is equivalent because both sets start empty, every change is applied to `held_` and queued, and queued changes reach `heldAsTaken_` in the same order. No queued stamp is above the current one, so once all changes are taken the two sets are equal.

An example shows both paths. The stamp starts at 1. `NoteKey(0xA0, true)` makes it 2 and `NoteKey(0x41, true)` makes it 3. On the display thread, while a message stamped 2 is being handled, the present code takes the first change only, so `KeyDownForHandler(kKeyShift)` is true and `KeyDownForHandler(0x41)` is false. The new code passes 2 as `upTo`, takes the same single change and gives the same two answers. When no input message waits, the present code drains the queue and finds both keys in `held`; the new code uses 3, drains the queue as well and finds both in `heldAsTaken_`.

If `ForgetHeldKeys()` follows, the stamp becomes 4 and `held` is empty, so `TrackedKeyDown(kKeyShift)` is false. A handler working on a message stamped 3 still sees Shift held, because the release of all keys has stamp 4 and stays queued. That holds before and after, and it is the case that would break if `Apply` handled `releaseAll` wrongly for only one of the two sets.

A handled stamp of 0 needs care, since `InputStampBeingHandled` answers 0 when input waits but none has been taken yet, and no value when no input waits. `value_or` keeps these apart: 0 is a present value, so no change is taken, because the first change has stamp 2. Testing the stamp for zero instead of testing the optional would be wrong.

The order of locks must not change either. `KeyDownForHandler` asks for the handled stamp before it locks the key state, and `InputStampBeingHandled` probably takes a lock of the message queue. In the new code that call is an argument, so it finishes before the member function starts and takes `mutex_`. No public function of the class calls another public one, so the non-recursive mutex is never locked twice by one thread.

The limit on queued changes works as before. When the deque grows past `kMaxChanges`, which is 4096, the oldest change is taken by its own stamp, and since every change has a stamp of its own, exactly one leaves the queue. The functions in `detail` keep their names and signatures, so the event pump and the back ends call them as they do now.

A test should pin down the sequence above through the `detail` functions: a side-specific press answered for the generic code, a later press hidden from a handler on an older stamp, and a release of all keys that clears the events' state at once but reaches the handler only with its stamp. The handler cases need the display thread and waiting input messages, which `PostInputMessage` can provide. A case with a left and a right Shift, where one side is released and the generic code still answers true, would cover the shared either-side test.

@@ -36,7 +36,46 @@
 // display's input messages carry the stamp current when they were made
 // (MessageQueue.h), so the changes up to the stamp of the message being
 // handled make the state its handler reads.
-struct TrackedInput {
+// The public functions take the lock themselves, so any thread may call
+// them; the private ones named ...Locked need it held.
+class TrackedInput {
+public:
+    void SetPointer(ScreenPoint screen) {
+        std::lock_guard lock(mutex_);
+        pointer_ = screen;
+    }
+    ScreenPoint Pointer() {
+        std::lock_guard lock(mutex_);
+        return pointer_;
+    }
+
+    void SetKey(int virtualKey, bool down) {
+        std::lock_guard lock(mutex_);
+        NoteLocked(Change{++stamp_, virtualKey, down, false});
+    }
+    void ReleaseAllKeys() {
+        std::lock_guard lock(mutex_);
+        NoteLocked(Change{++stamp_, 0, false, true});
+    }
+    uint64_t Stamp() {
+        std::lock_guard lock(mutex_);
+        return stamp_;
+    }
+
+    // Whether the key is held as the events left it.
+    bool IsHeld(int virtualKey) {
+        std::lock_guard lock(mutex_);
+        return HoldsEitherSide(held_, virtualKey);
+    }
+    // Takes the changes up to the stamp (none: every change so far), then
+    // answers whether the key is held as the taken changes left it.
+    bool IsHeldAfterTaking(int virtualKey, std::optional<uint64_t> upTo) {
+        std::lock_guard lock(mutex_);
+        TakeChangesLocked(upTo.value_or(stamp_));
+        return HoldsEitherSide(heldAsTaken_, virtualKey);
+    }
+
+private:
     // A change of the held keys, one key or all of them released.
     struct Change {
         uint64_t stamp = 0;
@@ -48,53 +87,58 @@
     // beyond it the oldest counts as taken.
     static constexpr size_t kMaxChanges = 4096;
 
-    std::mutex mutex;
-    ScreenPoint pointer;
-    std::set<int> held;  // virtual keys, Shift, Control and Alt by side
-    uint64_t stamp = 1;  // of the last change (messages are never stamped 0)
-    std::set<int> heldAsTaken;
-    std::deque<Change> changes;  // after heldAsTaken, oldest first
-
-    void Note(const Change& change) {
-        change.releaseAll ? held.clear() : Apply(held, change);
-        changes.push_back(change);
-        if (changes.size() > kMaxChanges) {
-            TakeChangesUpTo(changes.front().stamp);
-        }
-    }
-    void TakeChangesUpTo(uint64_t upTo) {
-        while (!changes.empty() && changes.front().stamp <= upTo) {
-            const Change& change = changes.front();
-            change.releaseAll ? heldAsTaken.clear() : Apply(heldAsTaken, change);
-            changes.pop_front();
+    void NoteLocked(const Change& change) {
+        Apply(held_, change);
+        changes_.push_back(change);
+        if (changes_.size() > kMaxChanges) {
+            TakeChangesLocked(changes_.front().stamp);
+        }
+    }
+    void TakeChangesLocked(uint64_t upTo) {
+        while (!changes_.empty() && changes_.front().stamp <= upTo) {
+            Apply(heldAsTaken_, changes_.front());
+            changes_.pop_front();
         }
     }
     static void Apply(std::set<int>& keys, const Change& change) {
-        if (change.down) {
+        if (change.releaseAll) {
+            keys.clear();
+        } else if (change.down) {
             keys.insert(change.virtualKey);
         } else {
             keys.erase(change.virtualKey);
         }
     }
+
+    // The side-specific codes a generic Shift, Control or Alt stands for.
+    static std::pair<int, int> SidesOf(int virtualKey) {
+        switch (virtualKey) {
+            case kKeyShift:
+                return {0xA0, 0xA1};
+            case kKeyControl:
+                return {0xA2, 0xA3};
+            case kKeyMenu:
+                return {0xA4, 0xA5};
+            default:
+                return {virtualKey, virtualKey};
+        }
+    }
+    static bool HoldsEitherSide(const std::set<int>& keys, int virtualKey) {
+        const auto [left, right] = SidesOf(virtualKey);
+        return keys.count(left) != 0 || keys.count(right) != 0;
+    }
+
+    std::mutex mutex_;
+    ScreenPoint pointer_;
+    std::set<int> held_;  // virtual keys, Shift, Control and Alt by side
+    uint64_t stamp_ = 1;  // of the last change (messages are never stamped 0)
+    std::set<int> heldAsTaken_;
+    std::deque<Change> changes_;  // after heldAsTaken_, oldest first
 };
 
 TrackedInput& Tracked() {
     static auto* tracked = new TrackedInput;
     return *tracked;
-}
-
-// The side-specific codes a generic Shift, Control or Alt stands for.
-std::pair<int, int> SidesOf(int virtualKey) {
-    switch (virtualKey) {
-        case kKeyShift:
-            return {0xA0, 0xA1};
-        case kKeyControl:
-            return {0xA2, 0xA3};
-        case kKeyMenu:
-            return {0xA4, 0xA5};
-        default:
-            return {virtualKey, virtualKey};
-    }
 }
 
 // --- cursor shapes ---
@@ -319,56 +363,34 @@
 namespace detail {
 
 void NotePointer(ScreenPoint screen) {
-    TrackedInput& t = Tracked();
-    std::lock_guard lock(t.mutex);
-    t.pointer = screen;
+    Tracked().SetPointer(screen);
 }
 
 void NoteKey(int virtualKey, bool down) {
-    TrackedInput& t = Tracked();
-    std::lock_guard lock(t.mutex);
-    t.Note(TrackedInput::Change{++t.stamp, virtualKey, down, false});
+    Tracked().SetKey(virtualKey, down);
 }
 
 void ForgetHeldKeys() {
-    TrackedInput& t = Tracked();
-    std::lock_guard lock(t.mutex);
-    t.Note(TrackedInput::Change{++t.stamp, 0, false, true});
+    Tracked().ReleaseAllKeys();
 }
 
 uint64_t InputStamp() {
-    TrackedInput& t = Tracked();
-    std::lock_guard lock(t.mutex);
-    return t.stamp;
+    return Tracked().Stamp();
 }
 
 bool TrackedKeyDown(int virtualKey) {
-    const auto [left, right] = SidesOf(virtualKey);
-    TrackedInput& t = Tracked();
-    std::lock_guard lock(t.mutex);
-    return t.held.count(left) != 0 || t.held.count(right) != 0;
+    return Tracked().IsHeld(virtualKey);
 }
 
 bool KeyDownForHandler(int virtualKey) {
     if (!IsDisplayThread()) {
         return TrackedKeyDown(virtualKey);
     }
-    const std::optional<uint64_t> handled = InputStampBeingHandled();
-    const auto [left, right] = SidesOf(virtualKey);
-    TrackedInput& t = Tracked();
-    std::lock_guard lock(t.mutex);
-    if (!handled) {
-        t.TakeChangesUpTo(t.stamp);
-        return t.held.count(left) != 0 || t.held.count(right) != 0;
-    }
-    t.TakeChangesUpTo(*handled);
-    return t.heldAsTaken.count(left) != 0 || t.heldAsTaken.count(right) != 0;
+    return Tracked().IsHeldAfterTaking(virtualKey, InputStampBeingHandled());
 }
 
 ScreenPoint TrackedPointer() {
-    TrackedInput& t = Tracked();
-    std::lock_guard lock(t.mutex);
-    return t.pointer;
+    return Tracked().Pointer();
 }
 
 void AttachDisplayBackends() {
